The dispatch test for the deck reveal spells out the same room game twice and joins the deck into text twice. It also swaps two cards of its one deck, so the honest room's cards are then sent under exchanged indices. Make the test state plainly what each room commits to and what it reveals. The messages sent and the checks should stay the same.

The reveal test runs two games. Each is a batch of five messages: `DeckCommit`, `GameStart`, two `Card` messages and `DeckReveal`. The batches differ in the text passed to `DeckReveal`, and in the indices used for the two cards. Before each batch a loop joins the card codes with commas, once into `text` and once into `forged`. The awkward part is that the forgery is made by swapping `order[0]` and `order[1]` in place. From then on `order` is the forged deck, so the second batch has to send `order[1]` and then `order[0]` to deal the cards the room really committed to. It takes a comment to explain this, and a later change could easily get it wrong.

The point of the test is the relation between two orders, the committed one and the revealed one, so the shared code should take exactly those two. I put `DeliverGame` in `ServerCodeDispatchTest`, beside `Deliver`. It commits to the first order, deals that order's first two cards and reveals the second order. `OrderText` does the joining for both. I considered extracting only the join, but the two message batches would remain, and so would the swapped indices. Passing ready-made strings would also be weaker, because the dealt cards would then need separate parameters that could disagree with the commitment. The salt moves into `DeliverGame`, since both games use the same one and nothing else in the test needs it.

In the deck order the first two cards are `Spade_1` and `Spade_2`. Today the first game commits to a text starting `Spade_1,Spade_2`, sends those cards and reveals the same text. After the swap, `order` starts with `Spade_2`, and sending `order[1]` and then `order[0]` again gives `Spade_1` and `Spade_2`, while `forged` starts `Spade_2,Spade_1`. With the new lines, `DeliverGame(order, order)` produces the first batch. A separate `forged` vector, copied from `order` and then swapped, makes `DeliverGame(order, forged)` produce the second. The committed order stays untouched, so both games deal its indices 0 and 1.

The joined text has to come out identical, because the commitment is a hash over it. `OrderText` therefore keeps the same loop: no comma before the first card and one before each later card. `GameStart` still carries `p1` and 6, and all five messages still go through a single `Deliver` call, so they are queued together before the dispatch. `DeliverGame` reads the first two cards without a size check, which is fine for the full decks passed here.

The expectations already pin down what matters: the first game ends `Fair`, `LeaveTable` brings the verdict back to `Unchecked`, and the second game ends `Unfair` with its log line. I leave them as they are. The comment about the swapped indices would become false, so I replace it with one saying that the second room differs only in the order it reveals.

@@ -101,6 +101,22 @@
     void Deliver(std::vector<RoomMessage> messages) {
         for (auto& m : messages) Server().handlemessage(nullptr, m);
         Server().DispatchMessages();
+    }
+    // The cards as a room's commitment and reveal write them: in order, with commas between.
+    static std::string OrderText(const std::vector<std::string>& cards) {
+        std::string text;
+        for (const auto& card : cards) text += (text.empty() ? "" : ",") + card;
+        return text;
+    }
+    // A whole game in one batch: the room commits to one order, deals its first two cards and
+    // reveals the other order under the same salt.
+    void DeliverGame(const std::vector<std::string>& committed, const std::vector<std::string>& revealed) {
+        const std::string salt = "0123456789abcdef0123456789abcdef";
+        Deliver({{"DeckCommit", {DeckCommitment(OrderText(committed), salt)}},
+                 {"GameStart", {"p1", int32_t{6}}},
+                 {"Card", {committed[0]}},
+                 {"Card", {committed[1]}},
+                 {"DeckReveal", {OrderText(revealed), salt}}});
     }
 };
 
@@ -195,33 +211,20 @@
     RecordingGame game;
     Server().gameScreen = &game;
     std::vector<std::string> order = Deck();
-    std::string text;
-    for (const auto& card : order) text += (text.empty() ? "" : ",") + card;
-    const std::string salt = "0123456789abcdef0123456789abcdef";
     // The commitment is made from the same text and salt that are revealed at the end, and the
     // cards sent are the first two of that text, so this reveal agrees with both.
-    Deliver({{"DeckCommit", {DeckCommitment(text, salt)}},
-             {"GameStart", {"p1", int32_t{6}}},
-             {"Card", {order[0]}},
-             {"Card", {order[1]}},
-             {"DeckReveal", {text, salt}}});
+    DeliverGame(order, order);
     EXPECT_EQ(Server().drawCheck.verdict, DrawCheck::Verdict::Fair);
     EXPECT_TRUE(LogHas("Draw check: fair"));
 
     // The next room sends its cards; a reveal that swaps the two already shown is caught.
     Server().LeaveTable();
     EXPECT_EQ(Server().drawCheck.verdict, DrawCheck::Verdict::Unchecked) << "left with the game";
-    // After the swap order[1] is the card that was first, so this room is dealt the same two cards
-    // and gets the same commitment as before. Only the revealed text differs, which puts it at
-    // odds with both the commitment and the cards shown.
-    std::swap(order[0], order[1]);
-    std::string forged;
-    for (const auto& card : order) forged += (forged.empty() ? "" : ",") + card;
-    Deliver({{"DeckCommit", {DeckCommitment(text, salt)}},
-             {"GameStart", {"p1", int32_t{6}}},
-             {"Card", {order[1]}},
-             {"Card", {order[0]}},
-             {"DeckReveal", {forged, salt}}});
+    // This room commits to the same order as before and deals the same two cards. Only the revealed
+    // order differs, which puts it at odds with both the commitment and the cards shown.
+    std::vector<std::string> forged = order;
+    std::swap(forged[0], forged[1]);
+    DeliverGame(order, forged);
     EXPECT_EQ(Server().drawCheck.verdict, DrawCheck::Verdict::Unfair);
     EXPECT_TRUE(LogHas("Draw check: unfair: "));
     EXPECT_EQ(game.seen.back(), "unfair");
